The start-up probe shows one text for most records kept from the setup data, such as a registry entry's value name. Tests therefore cannot see whether start-up read the version limits, options and remaining texts correctly, and a refusal does not reveal the code Setup.exe would end with.

When the environment variable STARTUP_PROBE_DETAILS is set, the probe should also print those fields for the header and each listed record, one line per record. It should also print start-up's exit code after a refusal or error. Raw bytes and line breaks must not break up a line. Without the variable, the output must stay as it is.

The probe exists so that a test can run the real start-up in a separate process and read back what it produced. For the lists of the setup data, though, it prints very little: a directory gives its `DirName`, an INI entry its `Key`, a registry entry its `ValueName`, a run entry its `Filename`. File records do slightly better, because their line adds the slice numbers and the start offset from the location entry. Everything else in those records is read by start-up and then stays invisible to the test, except that the `ExpandedSize` of the files shows as a sum in `TotalBytes`.

That is enough to check which records survive the version filter, but not whether a surviving record is right. Two INI entries with the same key in different sections produce identical lines. If the options byte of a run entry or the icon index of a shortcut were taken from the wrong offset, the probe's output would not change at all. The header has the same gap, since only `AppName` is printed from it here.

The failure paths have a similar gap. On `EAbort` the probe returns 1, and on any other `Exception` it prints the message and returns 2. Start-up itself keeps a finer answer in `StartUpExitCode`, which distinguishes a bad command line from missing or damaged setup data. That code is what a deployment tool acts on, so a test should be able to read it rather than infer it from the wording of a box.

I make the extra output depend on an environment variable instead of always printing it. Existing tests probably search for particular lines, but some may compare the whole output of a refusal, and additional lines would break those. `STARTUP_PROBE_NOT_ADMIN` already sets the pattern, and an environment variable has a further advantage here: the probe's command line is passed to start-up as Setup.exe's own, so a switch of the probe's would end up in the input being tested.

Each details line comes directly after the line of its record and is named after it, for example `RunDetails` after `Run`. The existing lines keep their text and order, so a test that sets the variable can still read them as before. The alternative of extending the existing lines with more fields would change their values and force every reader to split them.

The record types share enough structure for one template to do the work. The header and all the listed records have `MinVersion` and `LimitVersion`, and `Texts()` gives their texts in a fixed order. Only the remaining numbers differ, so each call passes them in a braced list, in the order in which the record declares them, with the header's entry counts and text sizes left out. I considered printing the bytes of `EncodeRecord` in hexadecimal, which would be shorter, but a test would then have to know packed offsets, and an error made alike in decoding and encoding could cancel out.

The numbers travel as `long long`, which holds every 32-bit unsigned field and also the signed `IconIndex` without narrowing. The file `Timestamp` is the exception, being an unsigned 64-bit value, so it needs an explicit cast. A real FILETIME stays far below the signed limit. A nonsensical value with the top bit set would appear as a negative number, which is still distinct and still fails a comparison.

The texts need care because `ValueData` of a registry entry may be raw bytes. Printed through `%s` as they stand, such bytes would end at the first NUL, and a line feed would start what looks like another line. I therefore write control characters, the separator `|` and the escape character `%` itself as `%XX`. I choose the percent sign over a backslash because nearly all these texts are paths, which stay readable that way. A constant such as `{%VAR}` does come out as `{%25VAR}`.

The escaping works on single bytes, while the texts are in code page 936, where the second byte of a character can have the same value as `|`. That byte then appears as `%7C` after its lead byte. This looks odd but is correct: a reader that splits at `|` and then turns every `%XX` back into its byte recovers the original text exactly. Bytes of 0x80 and above pass through unchanged, so Chinese names normally remain legible to a tool that reads the code page.

As an example, take a kept registry entry without version limits, under HKEY_CURRENT_USER, with `ValueType` 4, `Options` 2, subkey `Software\Demo`, value name `Flag` and the three data bytes 41 00 7C. Today the probe prints `Registry=Flag` and nothing more about it. With the variable set, that line is followed by `RegistryDetails=0|0|2147483649|4|2|Software\Demo|Flag|A%00%7C`. Without the variable, `Registry=Flag` again stands alone.

For a refusal, take an offset in the `/SL` parameter that is not a number. If start-up reports it with a box and `EAbort`, the present probe prints the box and returns 1, and so it does for every other refusal. With details on, it also prints `StartUpExitCode`, which for a bad command line should be 1639. The probe's own return values stay 1 and 2, because callers already rely on them. After a success no such line appears, as the variable describes only refusals and errors.

A test should build a setup with one record of each kind, giving every field a distinct value, and compare the details lines in full, so that two swapped fields cannot go unnoticed. It should include binary registry data with a NUL, a line feed, a `|` and a `%`, and an icon with a negative index. One refusal and one error should pin down the exit code line. Finally, a run without the variable should show no line whose name ends in `Details`, which protects the tests that exist already.

@@ -5,6 +5,10 @@
 // The private temporary directory's access list is printed in the system's text form, and the
 // directory is removed again before the probe ends. With STARTUP_PROBE_NOT_ADMIN set, start-up is told
 // that the user is no administrator.
+// With STARTUP_PROBE_DETAILS set, the header and every record of the lists are followed by a line
+// "NAMEDetails=MinVersion|LimitVersion|numbers|texts" (the other numbers, then all texts, each in the
+// order the record declares them; '|', '%' and control characters in a text as %XX), and a refusal or
+// error of start-up by "StartUpExitCode=", the code Setup.exe would end with.
 // Exit code: 0 start-up succeeded, 1 it ended silently after a message, 2 it raised an error.
 #include "common/CmnFunc.h"
 #include "common/CmnFunc2.h"
@@ -15,6 +19,7 @@
 #include "CommonTestSupport.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +28,36 @@
 }
 void Print(const char *name, long long value) {
     std::printf("%s=%lld\n", name, value);
+}
+
+bool Details = false; // STARTUP_PROBE_DETAILS is set
+
+// A text as one field of a details line. It is escaped byte by byte, so that raw registry data (NUL
+// included) and line breaks stay within the line and the exact bytes can be recovered.
+std::string FieldText(const std::string &text) {
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '|' || c == '%')
+            result += FormatText("%%%02X", byte);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Prints the details line of a record when details are asked for; numbers are its fixed fields other
+// than the version limits.
+template <typename TRecord>
+void PrintDetails(const char *name, const TRecord &record, std::initializer_list<long long> numbers) {
+    if (!Details)
+        return;
+    std::string line = FormatText("%u|%u", record.MinVersion, record.LimitVersion);
+    for (const long long number : numbers)
+        line += "|" + std::to_string(number);
+    for (const std::string *text : record.Texts())
+        line += "|" + FieldText(*text);
+    std::printf("%sDetails=%s\n", name, line.c_str());
 }
 
 void PrintState() {
@@ -36,6 +71,7 @@
     Print("InitialGroup", InitialGroup);
     Print("SourceDir", SourceDir);
     Print("AppName", SetupData.Header.AppName);
+    PrintDetails("Header", SetupData.Header, {SetupData.Header.BackgroundColor, SetupData.Header.Options});
     Print("LicenseText", SetupData.LicenseText);
     Print("InfoBeforeText", SetupData.InfoBeforeText);
     Print("InfoAfterText", SetupData.InfoAfterText);
@@ -57,27 +93,47 @@
     Print("TempDirAccess", CommonTest::AccessText(TempDir));
 
     const TSetupData &d = SetupData;
-    for (const auto &e : d.DirEntries)
+    for (const auto &e : d.DirEntries) {
         Print("Dir", e.DirName);
+        PrintDetails("Dir", e, {e.Options});
+    }
     for (size_t i = 0; i < d.FileEntries.size(); ++i) {
+        const auto &e = d.FileEntries[i];
         const auto &loc = d.FileLocationEntries[i];
-        Print("File", FormatText("%s|%u|%u|%u", d.FileEntries[i].DestName.c_str(), loc.FirstDisk,
-                                 loc.LastDisk, loc.StartOffset));
+        Print("File", FormatText("%s|%u|%u|%u", e.DestName.c_str(), loc.FirstDisk, loc.LastDisk,
+                                 loc.StartOffset));
+        PrintDetails("File", e,
+                     {static_cast<long long>(e.Timestamp), e.FileVersionMS, e.FileVersionLS, e.ExpandedSize,
+                      e.CompressedSize, e.ContentChecksum, e.Attributes, e.CopyMode, e.Options});
     }
-    for (const auto &e : d.IconEntries)
+    for (const auto &e : d.IconEntries) {
         Print("Icon", e.IconName);
-    for (const auto &e : d.IniEntries)
+        PrintDetails("Icon", e, {e.IconIndex, e.Options});
+    }
+    for (const auto &e : d.IniEntries) {
         Print("Ini", e.Key);
-    for (const auto &e : d.RegistryEntries)
+        PrintDetails("Ini", e, {e.Options});
+    }
+    for (const auto &e : d.RegistryEntries) {
         Print("Registry", e.ValueName);
-    for (const auto &e : d.InstallDeleteEntries)
+        PrintDetails("Registry", e, {e.RootKey, e.ValueType, e.Options});
+    }
+    for (const auto &e : d.InstallDeleteEntries) {
         Print("InstallDelete", e.DeletePath);
-    for (const auto &e : d.UninstallDeleteEntries)
+        PrintDetails("InstallDelete", e, {e.DeleteKind});
+    }
+    for (const auto &e : d.UninstallDeleteEntries) {
         Print("UninstallDelete", e.DeletePath);
-    for (const auto &e : d.RunEntries)
+        PrintDetails("UninstallDelete", e, {e.DeleteKind});
+    }
+    for (const auto &e : d.RunEntries) {
         Print("Run", e.Filename);
-    for (const auto &e : d.UninstallRunEntries)
+        PrintDetails("Run", e, {e.Options});
+    }
+    for (const auto &e : d.UninstallRunEntries) {
         Print("UninstallRun", e.Filename);
+        PrintDetails("UninstallRun", e, {e.Options});
+    }
 
     try {
         Print("ExpandedInitialDir", ExpandConstants(InitialDir));
@@ -89,6 +145,7 @@
 int Run() {
     if (!GetEnv("STARTUP_PROBE_NOT_ADMIN").empty())
         AdminTest = [] { return false; };
+    Details = !GetEnv("STARTUP_PROBE_DETAILS").empty();
     SetMessageBoxHook([](HWND, const std::string &text, const std::string &caption, unsigned) {
         Print("box", caption + "|" + text);
         return IDOK;
@@ -96,9 +153,13 @@
     try {
         StartUp();
     } catch (const EAbort &) {
+        if (Details)
+            Print("StartUpExitCode", StartUpExitCode);
         return 1;
     } catch (const Exception &e) {
         Print("error", e.Message);
+        if (Details)
+            Print("StartUpExitCode", StartUpExitCode);
         return 2;
     }
     PrintState();
